The project document harness spells out the same repair call, with the same note sink and voice list, three times in LLVMFuzzerTestOneInput. That function also mixes the handling of non-object input with the write-and-reread check, and it names tav::project differently from read_like_the_program. If one repair call drifted from the others, the harness would compare repairs made under different conditions. Please have the repair arguments stated once, make the entry point read as a short sequence of steps, and use one name for the namespace. Accepted inputs, checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput currently does everything after the first read inline. It calls project::sanitize_project with ignore_note and installed_voices in three places: once on a document that is not an object, once on the document that goes on to read_like_the_program, and once on the document that has been written and read again. The three calls differ only in the Json they receive. Nothing ties them together except that somebody typed the same two arguments each time.

That matters because of the last check, which compares dump_json(again) with first. The comparison only means something if both repairs ran with the same voice list. The header says that a project whose voice does not speak its language falls back to another voice, so a different lister in one of the calls could change the result and look like a broken repair. The shared arguments are part of the invariant, and I want them in a single function, repair, which takes only the document.

With repair in place, two blocks in the entry point still hide its outline. The first is the try block for a non-object, where the failure is a require(false, ...) placed after the call that ought to throw, followed by an empty catch. The second is the sequence that dumps, fills, reads, checks, repairs and compares. I move them into require_refused and require_settled, named after what each demands. The entry point then reads the input, refuses a non-object, or repairs the document, reads it as the program does and asks whether the repair has settled.

In require_refused I return from the catch clause and put the failing require after the try statement. The present code has that require inside the try, which works because fuzz::require aborts instead of throwing. Moving it out keeps the outcome and leaves only the call that may throw under the handler. The catch still names std::invalid_argument alone, so any other exception from the repair escapes exactly as it does now and still ends the run as a finding.

One further merge is tempting: filling the MemoryFile and calling read_project also happens twice, so a shared read function suggests itself. I leave that pair alone. Today the first file.fill stands before the try, and only read_project is covered by the std::runtime_error handler. A shared function called inside that try would bring fill under the handler too, and if fill ever reported its own failure as a runtime_error, the harness would quietly treat it as input that is not a document. The second read has no handler at all, and it should have none: a document we wrote ourselves must be readable, so an exception there has to escape. Two lines of repetition are cheaper than blurring that difference.

The namespace names need a small tidy-up for the same reason. read_like_the_program declares a local alias p for tav::project, while the entry point says using namespace tav and writes project::. The new helpers need both tav::project and tav::fuzz, so I declare the aliases p and fuzz once, at the top of the unnamed namespace. The local alias and the using directive then have no purpose. dump_json lives directly in tav, so require_settled calls it as tav::dump_json. The entry point can use both aliases because names in an unnamed namespace are visible in the rest of the file.

Take the input [] as an example. It parses to an array, so doc.is_object() is false. Under the present lines the inline try calls sanitize_project, which throws std::invalid_argument according to its header, the empty catch swallows it and the function returns 0. Under the new lines require_refused calls repair, the same exception reaches the same kind of handler, and the function again returns 0. If the repair accepted the array instead, both versions would stop with "a document that is not an object was accepted".

Now take {}. It is an object, so both versions repair it, pass it to read_like_the_program, and only then dump it. The order is important, because the dump must describe the document after those reads. require_settled takes the document by const reference and makes the dump its first step, so that order holds. It then fills the same MemoryFile, reads it back, requires an object, repairs the copy and compares the two dumps. Both messages keep their exact wording. The static file stays in the entry point and is passed by reference, so it is still created once per process and reused for each input.

This file is itself a test, so I see no need for a separate one. What should be confirmed is that the harness builds and that [], {} and some bytes that are not JSON each still take the path described. No header changes, and the two libFuzzer entry points keep their signatures and return values, so nothing outside this file has to follow.

@@ -10,6 +10,8 @@
 
 namespace {
 
+namespace fuzz = tav::fuzz;
+namespace p = tav::project;
 using tav::project::Json;
 
 std::vector<std::string> installed_voices(const std::string& language) {
@@ -21,9 +23,14 @@
 
 void ignore_note(const std::string&) {}
 
+// The one way this harness repairs a document, so that two repairs can be compared: the same
+// voices are installed each time and the notes go nowhere.
+void repair(Json& doc) {
+    p::sanitize_project(doc, ignore_note, installed_voices);
+}
+
 // What the renderer and the review rows read from a repaired document.
 void read_like_the_program(const Json& doc) {
-    namespace p = tav::project;
     (void)p::project_base_name(p::project_member(doc, "input_path"),
                                p::entry_string(doc, "input_kind"));
     (void)p::input_paths(doc);
@@ -43,6 +50,27 @@
     (void)p::assign_output_basenames(entries);
 }
 
+// A document that is not an object cannot be repaired, and the repair has to say so.
+void require_refused(Json& doc) {
+    try {
+        repair(doc);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    fuzz::require(false, "a document that is not an object was accepted");
+}
+
+// A repaired document, written in our format to `file` and read again, must be an object that
+// another repair leaves as it is.
+void require_settled(const Json& doc, fuzz::MemoryFile& file) {
+    const std::string first = tav::dump_json(doc);
+    file.fill(first);
+    Json again = p::read_project(file.path());
+    fuzz::require(again.is_object(), "a written document read back as something else");
+    repair(again);
+    fuzz::require(tav::dump_json(again) == first, "repairing a repaired document changed it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,31 +79,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tav;
     static fuzz::MemoryFile file;
     file.fill(fuzz::as_text(data, size));
     Json doc;
     try {
-        doc = project::read_project(file.path());
+        doc = p::read_project(file.path());
     } catch (const std::runtime_error&) {
         return 0; // not a document: the reader said so in a sentence
     }
     if (!doc.is_object()) {
-        try {
-            project::sanitize_project(doc, ignore_note, installed_voices);
-            fuzz::require(false, "a document that is not an object was accepted");
-        } catch (const std::invalid_argument&) {
-        }
+        require_refused(doc);
         return 0;
     }
-    project::sanitize_project(doc, ignore_note, installed_voices);
+    repair(doc);
     read_like_the_program(doc);
-    const std::string first = dump_json(doc);
-
-    file.fill(first);
-    Json again = project::read_project(file.path());
-    fuzz::require(again.is_object(), "a written document read back as something else");
-    project::sanitize_project(again, ignore_note, installed_voices);
-    fuzz::require(dump_json(again) == first, "repairing a repaired document changed it");
+    require_settled(doc, file);
     return 0;
 }
